The checks that decide whether a format pattern is a text, number or date pattern do redundant work. Recognising a text pattern can read the whole pattern four times. Every pass over a quoted or escaped literal copies its text into a string that is then thrown away, and splitting a pattern into sections does the same. These checks run on the way to formatting a value. Please make the text-pattern check read the pattern at most once, and stop the checks and the splitting from copying literal text merely to skip it. Results must stay exactly the same.

The pattern side of this file has one primitive for literals, readLiteral, which does two jobs at once: it works out where a literal ends, and it appends the literal's text to an output string. The formatters want both. The pattern tests and splitSections want only the first, so each of them declares a QString called ignored and lets readLiteral fill it. That string is never read.

The second source of waste is isTextPattern. It first runs anyOutsideLiterals over the pattern looking for "@" or "&". If there is none, it calls hasDigitPlaceholder, then hasDateToken, and finally anyOutsideLiterals again for "<", ">" and "!". Each of these is a separate walk from the start, and each one collects the literals again into its own ignored string.

Take the pattern consisting of the quoted text "Nr. " followed by "<", seven characters in all. Today the first pass copies the four literal characters, looks at "<" and finds no place. The digit pass and the date pass do the same and find nothing, and the fourth pass finally answers true. That is four walks and four copies of the same four characters for one yes. Format asks isTextPattern before it goes on to the digit and date tests, so number and date patterns also pay for this check before their own kind is even considered.

The cause is that finding a literal and reading it are not separate operations. So I split them. A small function, literalAt, takes over the rules for quotes and backslashes and reports where the text starts, how long it is and where the pattern goes on, all as indices. For the example it gives a text start of 1, a length of 4 and a next index of 6, and no string is built. readLiteral then becomes a thin user of literalAt that appends the text and moves i, which keeps a single copy of the quoting rules.

I considered giving readLiteral a pointer for its output, so that the tests could pass nullptr. It is declared in the header and the date, number and text formatters call it with a QString reference, so its signature has to stay. A position-only function is also more useful to splitSections, which needs indices and no text. For the same reason I return std::optional from literalAt instead of a flag with an output parameter: "no literal here" is then a separate answer and cannot be confused with a literal whose text is empty.

The other half is knowing what a character outside a literal means. Today that knowledge is spread over several lambdas. The sets are disjoint: ";" separates, "0" and "#" are digits, "@" and "&" are text places, "<", ">" and "!" are flags, and the date letters are a list of their own. One function, markOf, can therefore map a character to exactly one Mark. The date letters are still compared after toLower, so "YYYY" and "yyyy" keep counting alike. No symbol in the other sets is a letter, so those can be compared as they stand.

With Mark in place, isTextPattern needs a single walk. It returns true at the first text place, which preserves the present precedence: "@" wins even next to digits or date letters. Otherwise it remembers whether it saw a flag and whether it saw a digit or a date letter, and answers at the end that it is a text pattern only if there was a flag and none of the others. For ">0" the flag and the digit are both seen, so the answer is false, as it is today. For the "Nr. " example the walk skips from 0 to 6, sees "<" and answers true after one pass.

The two simple tests should not lose their early exit. If I had gathered all the marks into a set of booleans and let hasDigitPlaceholder read one of them, a pattern such as "0.00" would be walked to its end where today the first character settles it. So I use a search, findMark, which returns the position of the first wanted mark, or -1. hasDigitPlaceholder and hasDateToken then ask only whether that position is at least 0, and stop where they stop now.

findMark also fits splitSections. The present code builds each section character by character in current and copies literals back in with pattern.mid, so that their quotes survive for the later parse. If the separators are found by index, a section is simply the slice between two of them, and its quotes and backslashes are included without special handling. For the pattern 0;"a;b" the first separator is at index 1, which gives the section "0". The next search starts at 2, skips the quoted run to index 7, which is the size, and finds nothing. The rest from index 2 is then the second section, quotes included. The present loop yields the same two sections.

Empty sections must survive as well. For "a;;b" the search finds the separators at 1 and 2, and the slice between them has length 0, so three sections come out with an empty one in the middle, as before. A trailing ";" puts start at the size of the pattern, and the remaining slice is empty, which matches the final append in today's loop. An empty pattern still gives one empty section. The only difference I can find is that such a section can now be an empty QString where it used to be a null one. The two compare equal and isEmpty treats them alike; that no caller uses isNull on a section is probably so, but it is worth a quick check.

The awkward inputs are literals that do not close. A backslash as the last character has no text, and its next index is one beyond the size. An unclosed quote runs to the end of the pattern, and its next index is also one beyond the size. I keep both values exactly, since the callers of readLiteral advance the same i, and the comment about looping on i < size() has to stay true. For a pattern of "0" followed by a backslash, literalAt at index 1 gives text start 2, length 0 and next index 3. Today readLiteral appends nothing there and also leaves i at 3.

That possibility of landing beyond the size matters for the new helpers too. skipLiterals therefore checks i < pattern.size() before each call to literalAt, and it may return a position past the end. findMark and isTextPattern test the position against the size before they read pattern[i]. For readLiteral I append from constData() with the start and length, so the text goes directly into out without a temporary string. With a length of 0 nothing is read.

The comments need to follow. The overview at the top of the file says that readLiteral holds the rules and that the tests step through the text with it, which stops being true, so it should name literalAt and markOf and describe readLiteral as the part that hands text to the formatters. The comment above the old helper says that it visits every outside character, although it stops at the first hit, and it disappears together with the helper. The comment on isTextPattern still describes the rule correctly and stays.

Since the outcome must not change, tests should pin the results. Useful cases for isTextPattern are "@" beside a digit, ">0", a lone "<", a flag beside a date letter, and a quoted "@" on its own, which must answer false. For splitSections I would cover a quoted and an escaped semicolon, empty sections at the start, middle and end, an unclosed quote and a trailing backslash. For readLiteral, both the appended text and the final value of i should be checked, including the two cases where i ends up beyond the size.

@@ -2,17 +2,29 @@
  * Turns numbers into rounded decimal digits and takes format patterns apart. A DecimalNumber is
  * built from a double or a scaled integer, rounded with roundTo and then read out as integer and
  * fraction digits; trimZeros restores its normal form after building and rounding. On the pattern
- * side, readLiteral holds the rules for quotes and backslashes, and splitSections and the pattern
- * tests step through the text with it, so literal text never counts as a separator or a
+ * side, literalAt holds the rules for quotes and backslashes, and markOf the meaning of all other
+ * characters. readLiteral hands the text of a literal to the formatters; splitSections and the
+ * pattern tests only step past literals, so literal text never counts as a separator or a
  * placeholder.
  */
 #include "runtime/vb/FormatPattern.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vb::format_detail {
 
 namespace {
+
+// What a character outside literals stands for in a pattern. No character has two of these roles.
+enum class Mark { None, Separator, Digit, TextPlace, TextFlag, DateLetter };
+
+// Where the text of a literal lies, and the index at which the pattern goes on after it.
+struct LiteralSpan {
+    qsizetype textStart;
+    qsizetype textLength;
+    qsizetype next;
+};
 
 void trimZeros(DecimalNumber& n) {
     qsizetype lead = 0;
@@ -28,17 +40,43 @@
     }
 }
 
-// Calls visit(ch) for every character of the pattern that is not inside a literal.
-template <class Visit>
-bool anyOutsideLiterals(const QString& pattern, Visit visit) {
-    QString ignored;
-    for (qsizetype i = 0; i < pattern.size();) {
-        // readLiteral has already moved i past the literal, so the loop must not step again.
-        if (readLiteral(pattern, i, ignored)) continue;
-        if (visit(pattern[i])) return true;
-        ++i;
-    }
-    return false;
+// The rules for quotes and backslashes: the literal that pattern[i] opens, or nothing.
+std::optional<LiteralSpan> literalAt(const QString& pattern, qsizetype i) {
+    // A backslash at the very end has no text, and an unclosed quote runs to the end. Both put next
+    // beyond the size, so callers loop on i < size().
+    if (pattern[i] == u'\\') return LiteralSpan{i + 1, i + 1 < pattern.size() ? 1 : 0, i + 2};
+    if (pattern[i] != u'"') return std::nullopt;
+    const qsizetype close = pattern.indexOf(u'"', i + 1);
+    const qsizetype end = close < 0 ? pattern.size() : close;
+    return LiteralSpan{i + 1, end - i - 1, end + 1};
+}
+
+// The first position from i on that is outside literals; at or beyond the size when none is left.
+qsizetype skipLiterals(const QString& pattern, qsizetype i) {
+    while (i < pattern.size()) {
+        const std::optional<LiteralSpan> literal = literalAt(pattern, i);
+        if (!literal) break;
+        i = literal->next;
+    }
+    return i;
+}
+
+Mark markOf(QChar c) {
+    static const QString kDateLetters = QStringLiteral("dmyhnswqgec");
+    switch (c.unicode()) {
+        case u';': return Mark::Separator;
+        case u'0': case u'#': return Mark::Digit;
+        case u'@': case u'&': return Mark::TextPlace;
+        case u'<': case u'>': case u'!': return Mark::TextFlag;
+        default: return kDateLetters.contains(c.toLower()) ? Mark::DateLetter : Mark::None;
+    }
+}
+
+// The position of the first wanted mark outside literals, searching from the given one, or -1.
+qsizetype findMark(const QString& pattern, Mark wanted, qsizetype from = 0) {
+    qsizetype i = skipLiterals(pattern, from);
+    while (i < pattern.size() && markOf(pattern[i]) != wanted) i = skipLiterals(pattern, i + 1);
+    return i < pattern.size() ? i : -1;
 }
 
 }  // namespace
@@ -122,61 +160,49 @@
 
 QStringList splitSections(const QString& pattern) {
     QStringList sections;
-    QString current;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const qsizetype start = i;
-        QString ignored;
-        if (readLiteral(pattern, i, ignored)) {
-            // The literal is copied with its quotes or backslash, since a section is parsed again
-            // later.
-            current += pattern.mid(start, i - start);
-            continue;
-        }
-        if (pattern[i] == u';') {
-            sections << current;
-            current.clear();
-        } else {
-            current += pattern[i];
-        }
-        ++i;
-    }
-    sections << current;
+    // A section is a slice of the pattern that keeps its quotes and backslashes, since it is parsed
+    // again later.
+    qsizetype start = 0;
+    qsizetype end = findMark(pattern, Mark::Separator);
+    while (end >= 0) {
+        sections << pattern.mid(start, end - start);
+        start = end + 1;
+        end = findMark(pattern, Mark::Separator, start);
+    }
+    sections << pattern.mid(start);
     return sections;
 }
 
 bool readLiteral(const QString& pattern, qsizetype& i, QString& out) {
-    if (pattern[i] == u'\\') {
-        // A backslash at the very end adds nothing, and an unclosed quote runs to the end. Both
-        // leave i beyond the size, so callers loop on i < size().
-        if (i + 1 < pattern.size()) out += pattern[i + 1];
-        i += 2;
-        return true;
-    }
-    if (pattern[i] == u'"') {
-        const qsizetype close = pattern.indexOf(u'"', i + 1);
-        const qsizetype end = close < 0 ? pattern.size() : close;
-        out += pattern.mid(i + 1, end - i - 1);
-        i = end + 1;
-        return true;
-    }
-    return false;
+    const std::optional<LiteralSpan> literal = literalAt(pattern, i);
+    if (!literal) return false;
+    out.append(pattern.constData() + literal->textStart, literal->textLength);
+    i = literal->next;
+    return true;
 }
 
 bool hasDigitPlaceholder(const QString& pattern) {
-    return anyOutsideLiterals(pattern, [](QChar c) { return c == u'0' || c == u'#'; });
+    return findMark(pattern, Mark::Digit) >= 0;
 }
 
 // "@" or "&" decides at once, even beside digits or date letters. "<", ">" and "!" count only when
 // neither occurs, so ">0" is not a text pattern.
 bool isTextPattern(const QString& pattern) {
-    if (anyOutsideLiterals(pattern, [](QChar c) { return c == u'@' || c == u'&'; })) return true;
-    return !hasDigitPlaceholder(pattern) && !hasDateToken(pattern) &&
-           anyOutsideLiterals(pattern, [](QChar c) { return c == u'<' || c == u'>' || c == u'!'; });
+    bool hasFlag = false;
+    bool hasOther = false;
+    qsizetype i = skipLiterals(pattern, 0);
+    while (i < pattern.size()) {
+        const Mark mark = markOf(pattern[i]);
+        if (mark == Mark::TextPlace) return true;
+        if (mark == Mark::TextFlag) hasFlag = true;
+        if (mark == Mark::Digit || mark == Mark::DateLetter) hasOther = true;
+        i = skipLiterals(pattern, i + 1);
+    }
+    return hasFlag && !hasOther;
 }
 
 bool hasDateToken(const QString& pattern) {
-    static const QString kDateLetters = QStringLiteral("dmyhnswqgec");
-    return anyOutsideLiterals(pattern, [](QChar c) { return kDateLetters.contains(c.toLower()); });
+    return findMark(pattern, Mark::DateLetter) >= 0;
 }
 
 }  // namespace vb::format_detail
